The device info tests use 160×80 for both the screen and the stored animation. A mix-up between the two therefore passes unnoticed, whether decoding puts a number in the wrong field or a displayed line prints the wrong size. Please make the tests tell the two sizes apart in decoding, the screen support check, the detail line, the detection log line and the mismatch message. Also cover each animation number reported on its own, and the detail line when only the animation's width or only its height is missing. Existing behaviour stays as it is.

The weakness is in the test data. `FillsEveryField` is meant to prove that each key of the report reaches its own member, yet it gives `animation_width` as 160 and `animation_height` as 80. The complete report describes a screen of the same size, as the detail line `160×80` of the `frames_absent` case shows. When two fields hold the same number, an equality check cannot say which of them the number came from.

A concrete mistake makes this clear. Suppose `decode` filled `animation_width` from the `width` key. Under the present input, the member would still be 160, and `EXPECT_EQ(info.animation_width, 160)` would pass. If the report gives 128 for the animation's width and 64 for its height, the same mistake yields 160 where 128 is expected, and the test fails. With 36 frames and an interval of 100, no two animation numbers agree with each other, and none of them equals 160 or 80.

I prefer changing those two values in `FillsEveryField` to adding a second test that fills every field. The test keeps all its expectations and simply becomes able to fail for the right reason. Nothing is lost by giving up 160 and 80 there, because the comparison is equally exact with the new values, and the test is about where a value lands rather than about a particular size.

Distinct values do not settle everything, because that test supplies all the optional keys at once. It cannot show whether a key also writes into a neighbouring field that is then overwritten, or whether a field is filled only when a second key is present. The test just before the comment on whole-valued floats covers the opposite end, where the optional fields are all absent. Between the two, I want a test that gives each of the four animation numbers alone.

For that test, a small table pairs each key with a pointer to the member it should fill. Each round decodes a report with one such key set to 7, expects 7 in its own member, and expects `has_value()` to be true for that member only. It also checks that the screen is still 160 by 80 and that `animation_layout_sha256` is still absent. With `animation_frames` set to 7, for example, `animation_frames` holds 7 and the width, height and interval are empty. Member pointers keep this to one loop, where writing it out would take four nearly identical blocks.

Such lone keys should be accepted by the decoder as it stands. The `frames_absent` case already decodes a report that has a width, a height and an interval but no frame count, so the optional keys are evidently not required as a complete set. The header declares each of them as a separate `std::optional`, which fits that reading. I therefore treat a single key as a valid report and not as an error case.

The support check has the same blind spot in principle. `isSupportedScreen` is about the physical screen, so an animation of 160×80 stored on a gadget with a screen of 80×160 must not make it supported. Conversely, an animation of 128×64 must not disqualify a screen of 160×80. I want both directions pinned, because checking only the supported screen would miss an implementation that also accepts the animation's size.

To build such devices, I add a small helper, `withAnimation`, which takes a `DeviceInfo` and sets the four animation numbers on it. The screen cases can then read as a screen size followed by an animation size, and the text cases can use the same helper. I leave `device` with its present parameters, because its existing calls have no need to mention an animation. All the new screen cases use an empty controller, so the size is the only thing that decides the result.

The detail line is where the confusion would be most visible to a user, since it prints both sizes. I add a report whose animation is 128×64 on the usual screen, and the expected line contains `160×80` for the screen and `动画 128×64/36帧/100ms` for the animation. A second case omits the interval and expects `动画 128×64/36帧`. Between them they cover the wording with and without an interval. If the code printed the screen's size in the animation part, both would fail.

The same table has `frames_absent`, which shows that the animation part disappears without a frame count. A missing width or height deserves the same treatment, because an empty optional must not turn into a made-up size such as `0×64`. I add one case for each and expect the line with no animation part at all. In both cases, the frame count and the interval are present, so the one missing dimension is the only reason for leaving the part out.

The detection log line and the mismatch message each mention one size of the device, the screen's. For a device with a screen of 80×160 that holds an animation of 128×64, I expect both to say `80×160`. The mismatch message also names the required 160×80, which is why the animation in this test has neither of those sizes: its numbers could not then pass for a legitimate part of the sentence. Comparing the complete strings also rules out an extra animation part at the end.

All of this stays within the tests, because I see no sign that the program itself mixes up the sizes; the gap is that nothing here would reveal it if it did. The new expectations follow from the documented fields and from the line formats that are already tested. The member pointers need `std::optional`, which the `DeviceInfo` header already includes, so no further include is required. The existing detail line cases stay as they are, since a gadget whose animation fills its screen is the ordinary situation and still worth covering.

@@ -156,8 +156,8 @@
 
     TEST(DeviceInfoDecode, FillsEveryField)
     {
-        const auto info = DeviceInfo::decode(report({ { "uid", R"("设备\u00e9🙂")" }, { "animation_width", "160" },
-            { "animation_height", "80" }, { "animation_frames", "36" }, { "animation_interval_ms", "100" },
+        const auto info = DeviceInfo::decode(report({ { "uid", R"("设备\u00e9🙂")" }, { "animation_width", "128" },
+            { "animation_height", "64" }, { "animation_frames", "36" }, { "animation_interval_ms", "100" },
             { "animation_layout_sha256", R"("e090")" } }));
         EXPECT_EQ(info.port, "/dev/ttyACM0");
         EXPECT_EQ(info.firmware, "1.4.2");
@@ -166,8 +166,8 @@
         EXPECT_EQ(info.controller, "ST7735S");
         EXPECT_EQ(info.uid, "设备é🙂");
         EXPECT_EQ(info.driver_sha256, "6a475f79b430b7c65ce8108de34ba8d0b8514d4db0715a18679230ca5708b5a1");
-        EXPECT_EQ(info.animation_width, 160);
-        EXPECT_EQ(info.animation_height, 80);
+        EXPECT_EQ(info.animation_width, 128);
+        EXPECT_EQ(info.animation_height, 64);
         EXPECT_EQ(info.animation_frames, 36);
         EXPECT_EQ(info.animation_interval_ms, 100);
         EXPECT_EQ(info.animation_layout_sha256, "e090");
@@ -186,6 +186,31 @@
             EXPECT_FALSE(info.animation_frames);
             EXPECT_FALSE(info.animation_interval_ms);
             EXPECT_FALSE(info.animation_layout_sha256);
+        }
+    }
+
+    // Each number is given alone, so a value that lands in another field as well, or a field that
+    // is filled only together with a second key, is noticed.
+    TEST(DeviceInfoDecode, EachAnimationNumberFillsOnlyItsOwnField)
+    {
+        struct Case {
+            const char* key;
+            std::optional<std::int64_t> DeviceInfo::*field;
+        };
+        const std::vector<Case> cases {
+            { "animation_width", &DeviceInfo::animation_width },
+            { "animation_height", &DeviceInfo::animation_height },
+            { "animation_frames", &DeviceInfo::animation_frames },
+            { "animation_interval_ms", &DeviceInfo::animation_interval_ms },
+        };
+        for (const auto& given : cases) {
+            const auto info = DeviceInfo::decode(report({ { given.key, "7" } }));
+            EXPECT_EQ(info.*given.field, 7) << given.key;
+            EXPECT_EQ(info.width, 160) << given.key;
+            EXPECT_EQ(info.height, 80) << given.key;
+            EXPECT_FALSE(info.animation_layout_sha256) << given.key;
+            for (const auto& read : cases)
+                EXPECT_EQ((info.*read.field).has_value(), read.field == given.field) << read.key << " from " << given.key;
         }
     }
 
@@ -269,6 +294,27 @@
         EXPECT_TRUE(DeviceInfo::decode(report({ { "controller", R"("")" } })).isSupportedScreen());
     }
 
+    // The given device with a stored animation of the given size, which a case can make differ
+    // from the screen's.
+    DeviceInfo withAnimation(DeviceInfo info, std::int64_t width, std::int64_t height)
+    {
+        info.animation_width = width;
+        info.animation_height = height;
+        info.animation_frames = 36;
+        info.animation_interval_ms = 100;
+        return info;
+    }
+
+    // Only the screen's own size counts: a stored animation neither spoils a supported screen nor
+    // makes up for an unsupported one.
+    TEST(DeviceInfoScreen, StoredAnimationSizeDoesNotCount)
+    {
+        EXPECT_TRUE(withAnimation(device(160, 80, ""), 128, 64).isSupportedScreen());
+        EXPECT_TRUE(withAnimation(device(160, 80, ""), 80, 160).isSupportedScreen());
+        EXPECT_FALSE(withAnimation(device(80, 160, ""), 160, 80).isSupportedScreen());
+        EXPECT_FALSE(withAnimation(device(240, 135, ""), 160, 80).isSupportedScreen());
+    }
+
     // An empty controller is shown as a fixed compatibility label rather than as blank text.
     TEST(DeviceInfoTexts, ControllerLabel)
     {
@@ -300,6 +346,20 @@
             { "frames_absent",
                 { { "animation_width", "160" }, { "animation_height", "80" }, { "animation_interval_ms", "100" } },
                 "/dev/ttyACM0  ·  QRV1.4.2  ·  160×80  ·  ST7735S  ·  UID ZT3A0C1E55D2F7B9046" },
+            { "animation_width_absent",
+                { { "animation_height", "64" }, { "animation_frames", "36" }, { "animation_interval_ms", "100" } },
+                "/dev/ttyACM0  ·  QRV1.4.2  ·  160×80  ·  ST7735S  ·  UID ZT3A0C1E55D2F7B9046" },
+            { "animation_height_absent",
+                { { "animation_width", "128" }, { "animation_frames", "36" }, { "animation_interval_ms", "100" } },
+                "/dev/ttyACM0  ·  QRV1.4.2  ·  160×80  ·  ST7735S  ·  UID ZT3A0C1E55D2F7B9046" },
+            // The animation part gives the animation's own size, not the screen's.
+            { "animation_of_another_size",
+                { { "animation_width", "128" }, { "animation_height", "64" }, { "animation_frames", "36" },
+                    { "animation_interval_ms", "100" } },
+                "/dev/ttyACM0  ·  QRV1.4.2  ·  160×80  ·  ST7735S  ·  动画 128×64/36帧/100ms  ·  UID ZT3A0C1E55D2F7B9046" },
+            { "animation_of_another_size_without_interval",
+                { { "animation_width", "128" }, { "animation_height", "64" }, { "animation_frames", "36" } },
+                "/dev/ttyACM0  ·  QRV1.4.2  ·  160×80  ·  ST7735S  ·  动画 128×64/36帧  ·  UID ZT3A0C1E55D2F7B9046" },
             { "empty_controller_short_uid", { { "controller", R"("")" }, { "uid", R"("ABCD1234")" } },
                 "/dev/ttyACM0  ·  QRV1.4.2  ·  160×80  ·  控制器未标注（旧版兼容识别）  ·  UID ABCD1234" },
             { "uid_of_16", { { "uid", R"("0123456789ABCDEF")" } },
@@ -361,6 +421,16 @@
             "当前设备是 控制器未标注（旧版兼容识别） 80×160，ZT-3需要0.96寸160×80 ST7735配置。");
     }
 
+    // Both texts are about the screen, so the stored animation's size appears in neither.
+    TEST(DeviceInfoTexts, LogAndMismatchGiveTheScreenSize)
+    {
+        const auto info = withAnimation(device(80, 160, ""), 128, 64);
+        EXPECT_EQ(deviceDetectionLogLine(info).toStdString(),
+            "检测到 控制器未标注（旧版兼容识别） 80×160，驱动页 SHA-256 6a475f79b430b7c6…");
+        EXPECT_EQ(deviceMismatchMessage(info).toStdString(),
+            "当前设备是 控制器未标注（旧版兼容识别） 80×160，ZT-3需要0.96寸160×80 ST7735配置。");
+    }
+
     // Megabyte-long fields must still give short lines. The detection line shows the controller
     // cut to 32 characters and the digest, with its leading right-to-left override dropped, cut to
     // 16.
